The settings fuzz target checks that an unreadable file is reported as set aside at start-up, but not that the user's copy survives. It should confirm that the kept copy is the input byte for byte under the expected name, that the original place is free, and that the first save afterwards leaves that copy alone. For a file that loads, it should also confirm that the start-up read leaves the file unchanged, that loading the file read once writes the same settings as loading by path, and that a language chosen after that read changes only the language.

At start-up, the target asks `readAtStart` for a single thing, the `found` state. In the refused branch it aborts unless the state is `SET_ASIDE` and then returns, and on the loaded path it aborts unless the state is `READ`. In both cases the returned `storedFile` is a temporary that is discarded at once, so `keptAs`, `language` and `document` from the start-up read are never examined. Those fields are what the rest of a run depends on.

The refused case matters most, because setting a file aside exists to avoid losing the user's data. The header promises a rename beside the file to "<name>.unreadable" when that name is free, and the target removes that name at the beginning of every input, so the name is always free here. I can therefore require `keptAs` to equal `input + ".unreadable"`, require `input` to be gone, and compare the bytes of the kept file with the fuzz input. That needs the input as a string, so I build `bytes` once, next to the path. A size of 0 gives an empty string, which is also what an empty kept file reads as.

Take the three bytes "abc" as an input, which is not XML and so should be refused. Under the present lines the run passes as soon as `found` is `SET_ASIDE`, even if the kept file were empty or `keptAs` named some other path. Under the new lines, the run passes only if `keptAs` ends in ".unreadable", nothing is left at `input`, and the kept file holds exactly "abc".

The next step in a real run is loading from that result and saving. I follow the same order with a fresh object: `load(aside)` must answer false, since there is no document to take values from, and `save(input)` must succeed, because only a file `IN_THE_WAY` is protected from being written over. The new file must then read as `READ`, and the kept copy is compared with `bytes` a second time. I use `read` rather than `readAtStart` for that last look, because `read` moves nothing, so a failure there cannot disturb the kept copy being checked.

On the loaded path I keep the `storedFile` from `readAtStart` in `start` and check that `input` still holds `bytes`, since a readable file should be neither moved nor rewritten. Keeping `start` also gives me a separate parsed document for the language case. I could reuse the earlier `file`, but the start-up result is the one the program hands on, so it is the more faithful object to test.

The opening comment says the file read once loads as reading it by path does, yet the round trip at the end writes only `settings` and `again`. Saving `fromRead` to `second` and comparing it with `first` covers every value that is written to the file, including colours and materials, without listing members one by one. A member-by-member comparison would need extending whenever a setting is added. Reusing `second` is safe because its earlier contents have already been compared by then.

For the chosen language, the header says that a `storedFile` language, when set, is taken over the one the document names. I pick `(settings.language + 1) % 3`, which stays within 0 to 2 and always differs from the loaded language: if the file loads as 1, the choice is 2, and if it loads as 2, the choice is 0. After loading `start` with that value, the object must report it. I then give `settings` the same language and save both objects; equal bytes show that the override touched nothing else in the file. I keep this to files that read, because the header does not settle what a chosen language does when the load is refused.

The existing checks stay, and the opening comment gains the new guarantees. The cost is a few more small file reads and writes per input, which slows the target a little. I accept that, because the added checks need real files on disk. No corpus change is needed, as the input is still only the bytes of the settings file.

@@ -2,8 +2,10 @@
 // "application.settings.xml". Whatever it holds, the language read is one of
 // the three and the tooth numbering 0 or 1; the file read once loads as
 // reading it by path does; a file that cannot be read loads as the defaults
-// and is the one set aside at start-up; and a file that loads is written so
-// that reading and writing it again gives the same bytes.
+// and is the one set aside at start-up, byte for byte, where the first save
+// does not touch it; a language chosen after the start-up read replaces the
+// file's and changes nothing else; and a file that loads is written so that
+// reading and writing it again gives the same bytes.
 #include "app/frame/applicationSettings.h"
 #include "tests/engine/mesh/fuzzSupport.h"
 
@@ -47,6 +49,7 @@
 {
     meshfuzz::silenceConsole();
     const std::string input = scratch() + "/application.settings.xml";
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::filesystem::remove(input + ".unreadable");
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
@@ -76,11 +79,25 @@
         if (settings.language != defaults.language || settings.crownNumeration.cV() != 0
             || !(settings.backgroundColor0 == defaults.backgroundColor0))
             std::abort();
-        if (applicationSettings::readAtStart(input).found != applicationSettings::storedFile::state::SET_ASIDE)
+        const applicationSettings::storedFile aside = applicationSettings::readAtStart(input);
+        if (aside.found != applicationSettings::storedFile::state::SET_ASIDE)
+            std::abort();
+        // Moved whole to the first name, which was freed above.
+        if (aside.keptAs != input + ".unreadable" || std::filesystem::exists(input) || readAll(aside.keptAs) != bytes)
+            std::abort();
+        // The run goes on, and its first save makes a file that reads and
+        // leaves the one set aside as it was.
+        applicationSettings started;
+        if (started.load(aside) || !started.save(input))
+            std::abort();
+        if (applicationSettings::read(input).found != applicationSettings::storedFile::state::READ
+            || readAll(aside.keptAs) != bytes)
             std::abort();
         return 0;
     }
-    if (applicationSettings::readAtStart(input).found != applicationSettings::storedFile::state::READ)
+    // A file that reads stays in its place, untouched.
+    applicationSettings::storedFile start = applicationSettings::readAtStart(input);
+    if (start.found != applicationSettings::storedFile::state::READ || readAll(input) != bytes)
         std::abort();
 
     // What is written reads back to the same file.
@@ -93,5 +110,19 @@
         std::abort();
     if (readAll(first) != readAll(second))
         std::abort();
+    // The file read once gives every value written, as reading by path does.
+    if (!fromRead.save(second) || readAll(first) != readAll(second))
+        std::abort();
+
+    // A language chosen since the start-up read is taken over the file's, and
+    // everything else written stays the same.
+    const int chosen = (settings.language + 1) % 3;
+    start.language = chosen;
+    applicationSettings withChosen;
+    if (!withChosen.load(start) || withChosen.language != chosen)
+        std::abort();
+    settings.language = chosen;
+    if (!settings.save(first) || !withChosen.save(second) || readAll(first) != readAll(second))
+        std::abort();
     return 0;
 }
